With a keep-alive set on the stdio transport, a blocked `Receive` can be stopped, but a blocked `Send` cannot. If the started command stops reading its input, `Send` stays inside a write for as long as the peer does nothing, and the keep-alive is never asked. A program then cannot end the call. When a keep-alive is set, a send that has to wait for room should consult it at its poll interval and fail with a send error once it says stop. Sends that find room, sends without a keep-alive and receives should behave as they do today.

The two directions of this transport treat the keep-alive differently. `AwaitReadable` waits in slices taken from `WaitSliceMs` and asks `keepAlive_->ShouldContinue()` after each one, so a receive can be given up within one interval. `Send` has nothing comparable. Its loop hands the whole remaining `length` to a blocking `write` on `writeFd_` and only regains control when that call returns. The `KeepAlive` interface describes itself as the question asked by every blocking network wait, so the send side is a real gap.

A concrete case shows it. Take a Linux pipe with the usual capacity of 65536 bytes, a peer that has stopped reading, and a `Send` of 100000 bytes. Today the single `write` fills the pipe and then sleeps in the kernel with 34464 bytes left. A keep-alive that would answer 0 is never called, and only the peer reading, the peer going away or a signal changes anything. Even a signal does not end the send, because the loop goes round again both on `EINTR` and after a short write.

The obvious first step is to run a select on the write descriptor before each write. By itself that is not enough. Select only says that some room exists, and a blocking `write` of 100000 bytes into a pipe with one free page still sleeps after filling that page. The size of each write that follows a wait therefore has to be limited as well. `PIPE_BUF` is the natural bound: a pipe that select reports as writable takes that many bytes without blocking, and a stream socket reported as writable should normally have at least that much room too.

The other way to avoid sleeping in `write` is to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, not to this process's descriptor number. The endpoint builds this transport over descriptors 0 and 1 for the server side, and those can be shared with other processes, which would suddenly see `EAGAIN` on their own reads and writes. Small writes after a select leave the descriptor's mode alone.

When to ask the keep-alive needs some care. The receive loop asks after every wait, even when data has arrived, and that must stay. If a send did the same, a long message would ask once per `PIPE_BUF` bytes although nothing is blocked, and a send that succeeds today could fail merely because the keep-alive already says stop. So a send first selects with a timeout of 0. If there is room, it writes and the keep-alive is not asked.

Only when that first look finds no room does the send wait for a slice, and from then on it asks after every wait, whether or not the wait timed out. Asking only after timeouts would be weaker. A peer that drains a little every 100 ms would always make the descriptor writable before a 500 ms slice ended, so a very long send could crawl along without the keep-alive ever being consulted.

Both directions can then share one loop, `WaitInSlices`, which takes the selector, the direction and the keep-alive, and reports ready, stopped or failed. For a read the first timeout is the slice itself, so the order stays as it is now: retry on `EINTR`, report a select failure, ask the keep-alive, then look at readiness. `AwaitReadable` shrinks to turning the result into the same errors it sets today, the system error for "select" or `MsgNet::RecvInterrupted`. I prefer this to a second copy of the loop because the two would differ only in the first timeout and the messages.

The existing `selector_` is passed for reading, and the read and write descriptors are often different, so `Send` needs a selector of its own. A member would change the class declaration, so a local one is simpler. An `FdSelector` holds two bit sets of at least 1024 bits each, so I create it only when a keep-alive is set and `writeFd_` is open. Sends without a keep-alive pay nothing and still pass their whole remainder to `write`.

The error for a stopped send is the least comfortable part. The message catalogue has "TCP receive interrupted by client." but nothing equivalent for a send, and reporting an interrupted receive from `Send` would mislead. The present code already has a pattern for this: a write that moves nothing sets `errno` to `EIO`, so that the system error names a cause. I follow it with `ECANCELED`, then add `MsgNet::SendFailed`. A caller that checks `Failed()` sees an ordinary send failure, and the text says that the operation was cancelled.

With the new lines, the 100000-byte example goes out in writes of 4096 bytes, the Linux value of `PIPE_BUF`. Sixteen of them fill the pipe. The seventeenth look finds no room, the send waits 500 ms if the keep-alive uses the default interval, and then asks. An answer of 0 ends the send with the error set and 34464 bytes unsent. An answer of 1 starts another slice. A send of 10000 bytes into the same pipe when it is empty becomes writes of 4096, 4096 and 1808 bytes, and the keep-alive is not asked at all.

A stopped send may have delivered part of its message, so the stream is no longer usable for framed traffic. That is already true of any write failure halfway through, and the caller is told through the same kind of error. A peer that has gone away makes select report the descriptor as writable, so the `write` still runs and reports its own failure. A closed transport has `writeFd_` at -1 and goes straight to `write`, as now. One small difference remains: with a keep-alive set, an open-looking descriptor that is actually invalid fails in select, so the system error names "select" instead of "write".

There is a cost. Each write under a keep-alive gains at least one extra select, and messages longer than `PIPE_BUF` take several writes instead of perhaps one. The transport announces a buffer size of 2048, so I expect most sends to be near that size and to need one select and one write. That seems a fair price for being able to end a call, and it falls only on programs that asked for it.

A test should fill a socket pair or pipe that nobody reads, with a keep-alive that answers 0 and has a short interval, and check that `Send` returns with `MsgNet::SendFailed` held. A second should use the same keep-alive with a short message that fits, and check that the send succeeds without `ShouldContinue` being called. A third should send more than the buffer holds while another thread drains it slowly under a keep-alive that answers 1, and check that every byte arrives in order. The receive checks should pass unchanged, since the shared loop keeps that order of questions.

@@ -1,15 +1,20 @@
 /*
  * Moves bytes over a plain read descriptor and write descriptor with blocking read and write
- * calls. A keep-alive set through SetKeepAlive makes Receive first wait in select slices, so that
- * it can give up. Close, which the destructor also runs, closes each descriptor at most once.
+ * calls. A keep-alive set through SetKeepAlive makes Receive and Send first wait in select
+ * slices, so that they can give up. Close, which the destructor also runs, closes each descriptor
+ * at most once.
  */
 #include "net/netstdiotransport.h"
 
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
+#include "net/fdbitset.h"
+#include "net/keepalive.h"
 #include "net/netsockaddr.h"
 #include "net/nettunable.h"
 #include "net/waitslice.h"
@@ -22,11 +27,53 @@
 
 const char kSubject[] = "socket stdio";
 
+// The most one write gets after a wait for room: a pipe that select calls writable takes this much
+// without blocking, while a longer write could block where no keep-alive is asked.
+const int kWaitedWriteBytes = PIPE_BUF;
+
 // Setting the descriptor to -1 makes a second Close do nothing, such as the destructor's after an
 // explicit one.
 void CloseOnce(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+enum class WaitEnd { Ready, Stopped, Failed };
+
+// Waits in slices until the selector's descriptor is ready in the asked direction. After Failed,
+// errno tells why.
+WaitEnd WaitInSlices(FdSelector& selector, bool forWrite,
+                     KeepAlive* keepAlive) {
+  const int slice = WaitSliceMs(keepAlive, 0);
+  // A write first looks for room without waiting, and with room the keep-alive is not asked.
+  int timeout = forWrite ? 0 : slice;
+  for (;;) {
+    int ready = selector.Wait(!forWrite, forWrite, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitEnd::Failed;
+    // The keep-alive is asked after every wait, timed out or not, so a stop is seen within one
+    // interval.
+    if (timeout > 0 && !keepAlive->ShouldContinue()) return WaitEnd::Stopped;
+    if (ready > 0) return WaitEnd::Ready;
+    timeout = slice;
+  }
+}
+
+void SetSendError(const char* operation, Error* e) {
+  e->SetSystemError(operation, kSubject);
+  e->Set(MsgNet::SendFailed);
+}
+
+// False, with the error set, when the wait failed or the keep-alive said stop.
+bool AwaitWritable(FdSelector& selector, KeepAlive* keepAlive, Error* e) {
+  WaitEnd end = WaitInSlices(selector, true, keepAlive);
+  if (end == WaitEnd::Failed) SetSendError("select", e);
+  if (end == WaitEnd::Stopped) {
+    // No message tells of a stopped send, so ECANCELED makes the system error name the cause.
+    errno = ECANCELED;
+    SetSendError("write", e);
+  }
+  return end == WaitEnd::Ready;
 }
 
 }  // namespace
@@ -60,14 +107,21 @@
 void NetStdioTransport::Send(const char* data, int length, Error* e) {
   if (NetTraceOn(4))
     DebugSwitches::Print("NetStdioTransport send %d bytes\n", length);
+  // Without a keep-alive, or once closed, it goes straight to blocking writes of all that is left.
+  std::unique_ptr<FdSelector> selector;
+  if (keepAlive_ && writeFd_ >= 0) selector.reset(new FdSelector(writeFd_));
   while (length > 0) {
-    ssize_t n = write(writeFd_, data, length);
+    int chunk = length;
+    if (selector) {
+      if (!AwaitWritable(*selector, keepAlive_, e)) return;
+      if (chunk > kWaitedWriteBytes) chunk = kWaitedWriteBytes;
+    }
+    ssize_t n = write(writeFd_, data, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that moves nothing gets EIO, so the system error still names a cause.
       if (n == 0) errno = EIO;
-      e->SetSystemError("write", kSubject);
-      e->Set(MsgNet::SendFailed);
+      SetSendError("write", e);
       return;
     }
     data += n;
@@ -76,22 +130,10 @@
 }
 
 bool NetStdioTransport::AwaitReadable(Error* e) {
-  int interval = WaitSliceMs(keepAlive_, 0);
-  for (;;) {
-    int ready = selector_.Wait(true, false, interval);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      e->SetSystemError("select", kSubject);
-      return false;
-    }
-    // The keep-alive is asked after every wait, timed out or not, so a stop is seen within one
-    // interval.
-    if (!keepAlive_->ShouldContinue()) {
-      e->Set(MsgNet::RecvInterrupted);
-      return false;
-    }
-    if (ready > 0) return true;
-  }
+  WaitEnd end = WaitInSlices(selector_, false, keepAlive_);
+  if (end == WaitEnd::Failed) e->SetSystemError("select", kSubject);
+  if (end == WaitEnd::Stopped) e->Set(MsgNet::RecvInterrupted);
+  return end == WaitEnd::Ready;
 }
 
 int NetStdioTransport::Receive(char* buffer, int length, Error* e) {
